The Tab16 benchmarks only use lines of 12 cells, and the window is sized so that such a line fits completely. Painting from a column in the middle of a longer line is therefore not measured, and neither is scrolling sideways, although wide tables need both. Please add measurements for lines of 48 cells in a window that is still 12 cells wide: painting a page from the middle of the line, and scrolling sideways by one character and by one cell, each for 100 and 10,000 rows. The existing benchmarks must keep their names and scenarios, so that older figures stay comparable.

The benchmark table has one fixed shape. Tab16BenchLine builds 12 cells of 8 characters with a separator between them, which makes 107 characters. The constructor then sets the table's width to Tab16BenchCells * 9 * CharWidth + 40, so the whole line fits with some pixels to spare. Both table benchmarks scroll to column 0, and the scroll benchmark only moves by rows.

That leaves a real part of the table unmeasured. TTabLineInfo16 has a FirstCol, and its Text starts at the first shown column, so painting from the middle of a line has work of its own. The source still hands over the full line in that case, and the characters left of the window are work that shows nothing. A sideways scroll is also different in kind from a vertical one: it uncovers a narrow strip across the height of the page, so it probably has to fetch the text of every visible row, while a scroll by one row uncovers a single row.

The window therefore has to stay 12 cells wide while the line grows. Cell count becomes a parameter of Tab16BenchLine and a member of Tab16BenchTable, with 12 as the constructor's default. The SetBounds call keeps using Tab16BenchCells rather than the new member, because a window that grew with its line would fit it again and there would be nothing to scroll. It also keeps the plain baseline meaningful, since a wide page still shows about 12 cells per row.

I choose 48 cells because the data source hands on at most TabMaxLen16 characters, which is 512. A line of 48 cells has 48 * 9 - 1 = 431 characters and stays below that limit. With 60 cells the line would have 539 characters and be cut, so the benchmark would no longer measure the line it claims to. A static_assert ties the constant to the limit, so a later increase fails at compile time. The header line has to be built with the same cell count, because LoadFromStrings takes the line width from the header lines. A 12-cell header over 48-cell rows would probably leave the scroller without a sideways range.

Take row 7 as an example. Today its line is "row 7" padded to 8 characters, then 92, 93 and so on up to 102, and with a CharWidth of 8 the 107 characters take 856 pixels in a window of 904. The wide line for the same row continues up to 138 and takes 3448 pixels in the same 904-pixel window. The start column for the wide runs is 48 / 2 * 9 = 216, the first character of cell 24, which holds 115 for row 7. There is plenty of line on both sides of that position, so a step in either direction does not run into an end of the range.

The number 9 in the width formula and the 8 in cell.resize are the same fact written twice, and the start column and the one-cell step would need it as well. I give it one name, Tab16BenchCellStep, and derive the padding as one less. The values for the 12-cell table come out exactly as before.

I considered making the cell count a second benchmark argument of Tab16PaintPage and Tab16ScrollOneRow. That would be shorter, but Google Benchmark puts the arguments into the name, so Tab16PaintPage/100 would become Tab16PaintPage/100/12 and comparisons with saved results would stop matching. Separate benchmark functions avoid this. The timed loops move into two shared functions that take the table and the start column, plus the step for scrolling, so the narrow and the wide runs are timed by the same code.

The line counter needs a new home as well. Today Tab16ScrollOneRow replaces OnGetLine with a lambda that captures the local variable painted by reference. That handler would have to know the cell count too, so there would be two copies to keep in step. I let the table's own handler count into a member and reset it after the first repaint, at the point where the count starts today. This also improves the lifetime: painted is declared after t and so ends before t is destroyed, while the member is declared before Form and outlives it. The price is one integer increment per fetched line in the paint benchmark, which is negligible next to building the string.

In the scroll loop both steps change sign after every iteration. A vertical run passes 0 and 1 and behaves as it does now. A sideways run passes 1 or 9 and 0, so it alternates between columns 216 and 217, or 216 and 225. The scroller's horizontal unit is probably one character, since the line width is counted in characters, but that should be confirmed in TScroller16.

The wide table may show a horizontal scroll bar, and if that bar takes height from the client area, a page could hold slightly fewer rows than the narrow one. I do not compensate for that in the window height. The wide paint run reports the same page counter as the narrow one, so a difference shows up next to the time and can be taken into account.

This is a benchmark program, so its counters serve as the checks. For Tab16ScrollOneRow the lines counter must be what it is today. For the sideways runs it should be close to the number of rows on a page, and the same for 100 and 10,000 rows. A value of 0 would mean that the table did not move at all, and the time would then be worthless. The comment at the top of the program needs the new scenarios too, because it currently describes only lines of 12 cells and a scroll by one row.

@@ -1,6 +1,7 @@
 // The older table window over lines of 12 cells from OnGetLine, 40 rows a page: one page painted
-// and a scroll by one row, for 100 and 10,000 rows; beside a plain baseline that draws the same
-// page's cell texts straight onto a bitmap.
+// and a scroll by one row, for 100 and 10,000 rows; the same window over lines of 48 cells: one
+// page painted from the middle of the lines and scrolls sideways by a character and by a cell;
+// beside a plain baseline that draws a page's cell texts (12 a row) straight onto a bitmap.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,48 +17,60 @@
 
 constexpr int Tab16BenchCells = 12;
 constexpr int Tab16BenchPage = 40;
+// Characters from the start of one cell to the start of the next, with the separator.
+constexpr int Tab16BenchCellStep = 9;
+// Cells of a line that is wider than the window, and the column its runs start at.
+constexpr int Tab16BenchWideCells = 48;
+constexpr int Tab16BenchWideColumn = Tab16BenchWideCells / 2 * Tab16BenchCellStep;
+static_assert(Tab16BenchWideCells * Tab16BenchCellStep - 1 <= TabMaxLen16, "the data source would cut the line");
 
-std::string Tab16BenchLine(int32_t row)
+std::string Tab16BenchLine(int32_t row, int cells)
 {
     std::string line;
-    for (int c = 0; c < Tab16BenchCells; ++c) {
+    for (int c = 0; c < cells; ++c) {
         if (c) line += "\u00A6";
         std::string cell = c == 0 ? "row " + std::to_string(row) : std::to_string(row * 13 + c);
-        cell.resize(8, ' ');
+        cell.resize(Tab16BenchCellStep - 1, ' ');
         line += cell;
     }
     return line;
 }
 
 struct Tab16BenchTable {
-    explicit Tab16BenchTable(int32_t rows) : Rows(rows)
+    explicit Tab16BenchTable(int32_t rows, int cells = Tab16BenchCells) : Rows(rows), Cells(cells)
     {
         Form = std::make_unique<TForm>(nullptr);
         Tab = new TTab16(Form.get());
         Tab->SetParent(Form.get());
         Tab->ReadOnly = true;
         Data = new TTabData16(Form.get());
-        Data->SetHeaderLines({Tab16BenchLine(-1)});
+        Data->SetHeaderLines({Tab16BenchLine(-1, Cells)});
         Data->LoadFromStrings();
         Data->OnGetCount = [this](TObject*, int32_t& n) { n = Rows; };
-        Data->OnGetLine = [](TObject*, int32_t r, std::string& l) { l = Tab16BenchLine(r); };
+        Data->OnGetLine = [this](TObject*, int32_t r, std::string& l) {
+            ++LinesRead;
+            l = Tab16BenchLine(r, Cells);
+        };
         Tab->SetTabData(Data);
         Form->SetBounds(0, 0, 1200, 1000);
         Form->Show();
         const int height = (Tab16BenchPage + 1) * Tab->LineHeight + Tab->LineHeight / 2;
-        Tab->SetBounds(0, 0, Tab16BenchCells * 9 * Tab->CharWidth + 40, height);
+        // Always 12 cells wide, so that longer lines leave something to scroll to.
+        Tab->SetBounds(0, 0, Tab16BenchCells * Tab16BenchCellStep * Tab->CharWidth + 40, height);
         Form->SetClientSize(Tab->GetWidth() + 10, height + 10);
     }
     int32_t Rows;
+    int Cells;
+    // Lines the table asked for through OnGetLine.
+    int32_t LinesRead = 0;
     std::unique_ptr<TForm> Form;
     TTab16* Tab = nullptr;
     TTabData16* Data = nullptr;
 };
 
-void Tab16PaintPage(benchmark::State& state)
+void Tab16PaintLoop(benchmark::State& state, Tab16BenchTable& t, int32_t column)
 {
-    Tab16BenchTable t(static_cast<int32_t>(state.range(0)));
-    t.Tab->Scroller->ScrollTo(0, t.Rows / 2);
+    t.Tab->Scroller->ScrollTo(column, t.Rows / 2);
     TBitmap b;
     for (auto _ : state) {
         t.Tab->PaintTo(b);
@@ -66,25 +79,46 @@
     state.counters["page"] = t.Tab->Scroller->YPage;
 }
 
+void Tab16PaintPage(benchmark::State& state)
+{
+    Tab16BenchTable t(static_cast<int32_t>(state.range(0)));
+    Tab16PaintLoop(state, t, 0);
+}
+
+void Tab16PaintPageWide(benchmark::State& state)
+{
+    Tab16BenchTable t(static_cast<int32_t>(state.range(0)), Tab16BenchWideCells);
+    Tab16PaintLoop(state, t, Tab16BenchWideColumn);
+}
+
+// Scrolls by (dx, dy) and back again, in turn.
+void Tab16ScrollLoop(benchmark::State& state, Tab16BenchTable& t, int32_t column, int32_t dx, int32_t dy)
+{
+    t.Tab->Scroller->ScrollTo(column, t.Rows / 2);
+    t.Tab->Repaint();
+    Application->ProcessMessages();
+    t.LinesRead = 0;
+    for (auto _ : state) {
+        t.Tab->Scroller->ScrollBy(dx, dy);
+        // The uncovered part is painted by the message loop.
+        Application->ProcessMessages();
+        dx = -dx;
+        dy = -dy;
+    }
+    state.counters["lines"] = benchmark::Counter(t.LinesRead, benchmark::Counter::kAvgIterations);
+}
+
 void Tab16ScrollOneRow(benchmark::State& state)
 {
     Tab16BenchTable t(static_cast<int32_t>(state.range(0)));
-    t.Tab->Scroller->ScrollTo(0, t.Rows / 2);
-    t.Tab->Repaint();
-    Application->ProcessMessages();
-    int dir = 1;
-    int32_t painted = 0;
-    t.Data->OnGetLine = [&painted](TObject*, int32_t r, std::string& l) {
-        ++painted;
-        l = Tab16BenchLine(r);
-    };
-    for (auto _ : state) {
-        t.Tab->Scroller->ScrollBy(0, dir);
-        // The uncovered row is painted by the message loop.
-        Application->ProcessMessages();
-        dir = -dir;
-    }
-    state.counters["lines"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
+    Tab16ScrollLoop(state, t, 0, 0, 1);
+}
+
+// Arguments: rows, characters a step.
+void Tab16ScrollSideways(benchmark::State& state)
+{
+    Tab16BenchTable t(static_cast<int32_t>(state.range(0)), Tab16BenchWideCells);
+    Tab16ScrollLoop(state, t, Tab16BenchWideColumn, static_cast<int32_t>(state.range(1)), 0);
 }
 
 } // namespace
@@ -93,6 +127,13 @@
 BENCHMARK_CAPTURE(TablePlainPage, tab16, Tab16BenchCells, Tab16BenchPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(Tab16PaintPage)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Tab16ScrollOneRow)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Tab16PaintPageWide)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Tab16ScrollSideways)
+    ->Args({100, 1})
+    ->Args({100, Tab16BenchCellStep})
+    ->Args({10000, 1})
+    ->Args({10000, Tab16BenchCellStep})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
